When a caller gives no title or text of its own, the progress dialog greets the user in German or in English. A French, Italian or Dutch user therefore gets English. Please give the dialog default titles and texts in French, Italian and Dutch as well, chosen by the user's language setting as German is today. If that setting lists several languages in order of preference, the dialog should use the first one it has texts for, and English if there is none. Titles and texts set by the caller must still win, and userLanguageIsGerman must keep its answers.

The LengthyOpCond constructor picks its default title and text with one boolean. It calls userLanguageIsGerman with a std::getenv lookup, and two conditional expressions then choose between a German and an English string. Two outcomes are all a boolean can give, so every user whose setting does not begin with "de" reads "Please wait..." and "Retrieving module information".

The cause is the shape of the question rather than a faulty comparison. The code asks whether the user is German, while the dialog needs to know which of its languages suits the user. One more boolean per language would repeat the environment walk each time and turn the two conditional expressions into chains. I prefer a small table, kDefaultTexts, with one row per language that holds the two-letter code, the title and the text. A further language is then one more row, and the title and the text of a language cannot drift apart.

userLanguageIsGerman has to stay, because the header declares it and a test checks that the first variable set decides. Its loop over LANGUAGE, LC_ALL, LC_MESSAGES and LANG is also exactly the rule the new choice needs. I move that loop into a helper, languageSetting, which returns the first non-empty value or null. userLanguageIsGerman then only compares the first two characters of that value, so it gives the same answers as before, including false for LANGUAGE=en with LANG=de_DE.

With more than two languages, the form of the setting starts to matter. LANGUAGE may hold a list separated by colons, in order of preference, and the present check looks only at the first two characters of the whole value. A user with "sv:fr" clearly prefers French to English when Swedish is not on offer. So defaultTexts goes through the list and returns the first language that has a row. This is why English needs a row with its own code and cannot merely be the fallback: in "en:fr" the user puts English first, and the search has to stop there.

Take LANG=fr_FR.UTF-8 with the other three variables unset. At present the loop reaches LANG, finds 'f' where it wants 'd' and returns false, so the dialog opens with "Please wait...". Under the new code languageSetting returns the same value, its first two characters "fr" match the French row, and the title becomes "Veuillez patienter..." with "Lecture des informations sur les modules" as the text.

Now take LANGUAGE=sv:fr:de. Today the value begins with 's', so the result is English. In the new search "sv" matches no row, the first colon is at index 2, and the rest is "fr:de", whose first two characters select French. The German entry behind it is never considered. With LANGUAGE=sv:de the dialog turns German where it is English now. That is a visible difference and it follows from the same rule. userLanguageIsGerman still returns false for that value, since it asks only how the value begins.

The remaining inputs end in the first row, which is English. If no variable is set, languageSetting returns null, which I turn into an empty view, and the loop does not run. A value such as "C" or "sv" has no match and no colon, so the loop breaks. An empty list element as in "sv::fr" is harmless: the view ":fr" matches nothing, its colon at index 0 is dropped, and "fr" is tried next. A trailing colon leaves an empty view, which ends the loop. A one-letter value cannot equal a two-letter code either.

I keep the rule that only the first non-empty variable decides. LANGUAGE=sv with LANG=fr_FR therefore gives English, just as LANGUAGE=sv with LANG=de_DE does now. Falling through to later variables would be a different policy, and it would make the dialog treat the variables differently from userLanguageIsGerman. I also keep the comparison of two letters without looking at the third character, because the German check works that way, and a region or codeset suffix needs no parsing.

The choice of words has one technical limit. The dialog takes narrow strings and widens them with the configured code page, which need not be UTF-8. An accented letter written as UTF-8 bytes would come out wrong under a single-byte page. The French, Italian and Dutch phrases I pick need no accents, so plain ASCII is enough, and a comment at the table records this for whoever adds a row. Converting from UTF-8 through findCodePage would be possible, but it adds a step that none of these texts needs.

The caller's settings keep their priority. The constructor still fills title and text with the defaults first, and the checks on settings.title and settings.text that follow stay as they are. A caller who sets only the title still gets the default text in the user's language. The early return when showDialog is false also stays ahead of the lookup, so the environment is not read when no dialog is wanted.

The table and the two helpers live in unnamed namespaces, because nothing outside needs them and the header can stay unchanged. Its comment on ProgressSettings already promises the default of the user's language, which becomes more accurate. languageSetting has to come before userLanguageIsGerman, while defaultTexts sits directly above the constructor that uses it. The search works on std::string_view, so its header is included explicitly, and the comment at the top of the file gains a sentence about the default texts.

A test should first pin that userLanguageIsGerman is unchanged: true for "de_DE", false for "sv:de", and false for "en" ahead of a German LANG. The dialog texts are reachable only through the constructor, so checking them takes a control library that records the title and text passed to CtlAbortDlgStartW; whether the tests have such a stand-in library still has to be checked. With one, I would cover "fr_FR.UTF-8", "sv:fr:de", "en:fr" and "sv", plus a caller's title combined with a French default text.

@@ -3,7 +3,8 @@
  * library call is looked up lazily and skipped when the library or the function is missing.
  * LengthyOpCond decides whether a dialog exists at all; without one, each progress call becomes a
  * debug line instead. It splits the bar into equal shares per step, so setStep picks the step and
- * setPerc reports progress within it.
+ * setPerc reports progress within it. A title or text the caller leaves empty gets a default in
+ * the user's language, or in English when there is none in that language.
  */
 #include "support/lengthy_op.h"
 
@@ -14,8 +15,42 @@
 #include "support/sibling_libraries.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace tbpr::support {
+
+namespace {
+
+// The default title and text of the dialog in one language.
+struct DefaultTexts {
+    std::string_view language; // the two letters a language setting begins with
+    const char *title;
+    const char *text;
+};
+
+// The first entry also serves the languages without an entry. The texts stay plain ASCII: the
+// dialog widens them from the configured code page, which need not be UTF-8.
+constexpr DefaultTexts kDefaultTexts[] = {
+    {"en", "Please wait...", "Retrieving module information"},
+    {"de", "Bitte warten Sie...", "Modul-Information wird eingelesen"},
+    {"fr", "Veuillez patienter...", "Lecture des informations sur les modules"},
+    {"it", "Attendere prego...", "Lettura delle informazioni sui moduli"},
+    {"nl", "Een ogenblik geduld...", "Module-informatie wordt opgehaald"},
+};
+
+// The user's language setting; null when no variable holds one.
+const char *languageSetting(const EnvLookup &env)
+{
+    for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char *value = env(name);
+        // Only the first non-empty variable decides: LANGUAGE=en with LANG=de_DE gives "en".
+        if (value && *value)
+            return value;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 LengthyOp::LengthyOp(const std::string &title, const std::string &text)
     : library_(siblingFileName("ct", ensureControlLibraryVersion())), title_(title), text_(text)
@@ -54,23 +89,41 @@
 
 bool userLanguageIsGerman(const EnvLookup &env)
 {
-    for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char *value = env(name);
-        // Only the first non-empty variable decides: LANGUAGE=en with LANG=de_DE gives false.
-        if (value && *value)
-            return value[0] == 'd' && value[1] == 'e';
+    const char *value = languageSetting(env);
+    return value && value[0] == 'd' && value[1] == 'e';
+}
+
+namespace {
+
+// The default texts for the user's language setting. The setting may list several languages in
+// order of preference ("sv:fr"); the first one with an entry wins.
+const DefaultTexts &defaultTexts(const EnvLookup &env)
+{
+    const char *value = languageSetting(env);
+    std::string_view wanted = value ? value : "";
+    while (!wanted.empty()) {
+        for (const DefaultTexts &entry : kDefaultTexts) {
+            if (wanted.substr(0, 2) == entry.language)
+                return entry;
+        }
+        const auto colon = wanted.find(':');
+        if (colon == std::string_view::npos)
+            break;
+        wanted.remove_prefix(colon + 1);
     }
-    return false;
+    return kDefaultTexts[0];
 }
+
+} // namespace
 
 LengthyOpCond::LengthyOpCond(const ProgressSettings &settings)
 {
     if (!settings.showDialog)
         return;
-    const bool german =
-        userLanguageIsGerman([](const char *name) -> const char * { return std::getenv(name); });
-    std::string title = german ? "Bitte warten Sie..." : "Please wait...";
-    std::string text = german ? "Modul-Information wird eingelesen" : "Retrieving module information";
+    const DefaultTexts &defaults =
+        defaultTexts([](const char *name) -> const char * { return std::getenv(name); });
+    std::string title = defaults.title;
+    std::string text = defaults.text;
     if (!settings.title.empty())
         title = settings.title;
     if (!settings.text.empty())
